The Portrait Gallery is only tested as one run, from Teo's drawing in her hand to the wax door opening. But a player can leave by the south doorway halfway and come back, with the gallery already changed, the candle already taken or the wax door already open. None of those returns is tested, so a gallery that forgot its progress would go unnoticed.

Please cover them: what is on file when she goes out to the garden after the puzzles and after the candle, and the way on to the Wax Corridor from each of those three saves. The full run must keep its checks.

`ToTheWaxCorridor` is a single long function. It expects the first scenery, waits for the narration, hangs the drawing, works the easel, straightens the six portraits, fills the two frames, tries the wax door without a flame, takes the candle and goes through the door. Its own test starts it from `kAfterTheGarden` with `kTeosDrawing` held, and the whole-game run plays it too.

The gap is in what happens between those moments. Entering a room writes the save, so a player who walks out of the south doorway has a file that says how far the gallery had come. When she comes back, the room has to be rebuilt from flags such as `gallery_second_puzzle` and `candle_is_almas`, not from what happened a minute earlier in memory. The single run sees the change of scenery only in the session that causes it.

The present function cannot be pointed at such a save. Take a save in the gallery with `drawing_hung`, `gallery_second_puzzle` and `narration_gallery` set and no items. The first check, that `FirstScenario` is shown, fails because the gallery is already in its second scenery. Next, `PushUntil` waits two seconds for a narration that has been heard, and the `ASSERT_TRUE` around it ends the function. The wax door is never reached.

So the long function has to become steps that can be started separately. The comments inside it already mark the natural boundaries: the drawing, the easel, the portraits, the frames, the door without a flame, the candle, the door with it. I make each of these a static member of `Gallery`, because the steps must stay playable from outside a test object, and `ToTheWaxCorridor` plays all seven in the same order. Its name and signature stay, so the whole-game run calls it exactly as before.

The alternative is to write the second half again inside each new test. That would repeat the two Italian texts, the routes and the door's timeout, and the copies would drift apart the first time a sentence or a coordinate changes. Passing a starting stage to `ToTheWaxCorridor` and skipping blocks with conditions would avoid the copies, but it would hide which part of the way a test actually plays.

Splitting a function that uses `ASSERT_TRUE` has one trap. A fatal failure returns only from the function it stands in, so a caller that simply called seven steps would carry on after the first broken one and bury the real cause under later errors. `Play` therefore checks `HasFatalFailure()` after each step and stops there, which keeps today's behaviour of ending at the first fatal check.

The saves for the new starts should grow out of each other. `kIntoTheCorridor` today adds five flags to `kAfterTheGarden` in one go. I build it in three stages: `kGalleryChanged` adds the drawing, the second puzzle and the narration, `kCandleTaken` adds `candle_is_almas`, and `kIntoTheCorridor` adds `wax_door_open`. `With` sorts its result, so the last list holds the same flags in the same order as now, and `kCorridorSave` means what it meant.

A placed save is only worth testing if the game could have written it. Two of the new tests therefore play the earlier part and walk out to the garden. After the frames, the file must have the three flags of `kGalleryChanged` and must not have the candle's or the door's. After the candle, it must have `candle_is_almas` but still not `wax_door_open`. I read these flags with `SavedFlag` and leave out `ExpectSaved` there, because that one also compares her facing, and no check pins down how she faces after walking south through that doorway.

The other three tests start from the saves. With the example above, `StartInTheChangedGallery` finds `SecondScenario` shown and `FirstScenario` hidden, and walks her to (0, 0). She then tries the wax door empty-handed and gets the sentence about needing a flame, takes the candle, opens the door, and the file equals `kCorridorSave`. With `kCandleTaken` and catalogue number 7 held, she goes straight to the opening step and ends on the same save.

With `kIntoTheCorridor` the door is open already, so that test only walks east and through. It is a weaker check than the others: she holds the candle, so a door that had wrongly closed would probably open again at her touch. It still shows that a return leads on to the corridor with the right save, and I do not claim more for it in its comment.

The routes need care because the steps now start from two places. I send her up the middle from the south doorway, a column she already walks in the full run, and then along the row at height 0, which the door and candle routes already use. `TakeTheCandle` used to begin by going to (10.9, 0), which makes sense only when she has just come from the door. I start it at (-2.6, 0) instead, which lies on the same row, so from the door she walks the same line and from the middle she avoids a detour east. On the way out, `OutToTheGarden` first goes straight down from wherever she stands at the wall, then along the row to the middle.

Once the steps stand alone, each should state what it relies on. The flameless try asserts that `player_items` is empty, since with the candle in hand it would test something else. The opening step asserts that `wax_door_open` is still clear, otherwise its `PushUntil` would succeed at once and prove nothing. After taking the candle I also check that exactly one item is held and that its `index` is `kCandle`, so a missing item is reported where it happens and not only as a door that will not open.

The checks of the full run all remain. The two about the scenery after the dust move into `ExpectTheGalleryChanged`, which the returning tests share, and keep the same conditions. The setup of the first test moves into `StartInTheGallery` with the same room, side, facing, bear puzzle value and items.

There are things I leave out on purpose. I do not test leaving with only some of the portraits straight, because nothing here says whether their angles survive, and a guess would turn into a rule. Nor do I check that a second press under frame I gives nothing. What the new tests pin down is the file after each stage, the scenery rebuilt from it, and the way on from there.

@@ -6,6 +6,9 @@
 // in her hand shows a small circle; the words on the wall show as she comes close; a hole she never saw
 // kills her, the retry puts her back at the doorway with the candle lit, and she weaves between the holes
 // to the Night Ward's door and through it.
+// The gallery is played in steps, one for each thing she does there, so that its second half also starts from
+// the saves of a player who left by the south doorway and came back: with the gallery changed, with the candle
+// taken, with the wax door open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +58,12 @@
   return flags;
 }
 
-const std::vector<ProgressFlag> kIntoTheCorridor =
-    With(kAfterTheGarden, {ProgressFlag::gallery_second_puzzle, ProgressFlag::wax_door_open, ProgressFlag::drawing_hung,
-                           ProgressFlag::candle_is_almas, ProgressFlag::narration_gallery});
+// What the gallery adds to it, stage by stage: both puzzles done, the candle taken, the wax door open.
+const std::vector<ProgressFlag> kGalleryChanged =
+    With(kAfterTheGarden, {ProgressFlag::gallery_second_puzzle, ProgressFlag::drawing_hung,
+                           ProgressFlag::narration_gallery});
+const std::vector<ProgressFlag> kCandleTaken = With(kGalleryChanged, {ProgressFlag::candle_is_almas});
+const std::vector<ProgressFlag> kIntoTheCorridor = With(kCandleTaken, {ProgressFlag::wax_door_open});
 const SaveSpec kCorridorSave = {.room = kWaxCorridor, .side = InstanceDirPlayerPos::left, .look = {1, 0},
                                 .flags = kIntoTheCorridor, .values = {{ProgressValue::bear_puzzle_state, 2}},
                                 .items = {kCandle}};
@@ -68,6 +74,48 @@
   static void WaxCorridorToTheWard();
 
  protected:
+  // The gallery's steps, in the order of the full way through it. Each starts where the one before it leaves
+  // her; the three from the wax door on also start from the middle of the changed gallery.
+  static void HangTheDrawing();
+  static void TurnTheEasel();
+  static void StraightenThePortraits();
+  static void FillTheFrames();
+  static void TryTheWaxDoorWithoutAFlame();
+  static void TakeTheCandle();
+  static void OpenTheWaxDoor();
+
+  /// Plays steps in turn and stops after the first one that fails fatally.
+  static void Play(std::initializer_list<void (*)()> steps) {
+    for (void (*step)() : steps) {
+      step();
+      if (HasFatalFailure()) return;
+    }
+  }
+  /// Continues a save placed in the gallery, where she comes in at the south doorway.
+  static void StartInTheGallery(const std::vector<ProgressFlag>& flags, const std::vector<int>& items) {
+    PlaceSave({.room = kGallery, .side = InstanceDirPlayerPos::down, .look = {0, 1}, .flags = flags,
+               .values = {{ProgressValue::bear_puzzle_state, 2}}, .items = items});
+    ContinueFromMenu();
+    if (HasFatalFailure()) return;
+    ExpectEntered(kGallery, InstanceDirPlayerPos::down);
+  }
+  /// The same for a save with both puzzles done: the gallery comes up changed, and she walks to its middle.
+  static void StartInTheChangedGallery(const std::vector<ProgressFlag>& flags, const std::vector<int>& items) {
+    StartInTheGallery(flags, items);
+    if (HasFatalFailure()) return;
+    ExpectTheGalleryChanged();
+    ASSERT_TRUE(WalkTo({0, 0}, "the middle of the gallery"));
+  }
+  static void ExpectTheGalleryChanged() {
+    EXPECT_FALSE(Shown("FirstScenario")) << "the gallery still shows its first scenery";
+    EXPECT_TRUE(Shown("SecondScenario")) << "the gallery did not change";
+  }
+  /// From before one of the frames down to the middle and out by the south doorway, which saves.
+  static void OutToTheGarden() {
+    ASSERT_TRUE(Route({{Where().x, 0}, {0, 0}}, "the middle of the gallery"));
+    ASSERT_TRUE(WalkThrough({0, -7.0f}, kGarden, "the south doorway"));
+    ExpectEntered(kGarden, InstanceDirPlayerPos::up);
+  }
   static bool Shown(const std::string& path) {
     engine::GameObject* go = Obj(path);
     return go && go->activeInHierarchy();
@@ -99,16 +147,18 @@
 };
 
 TEST_F(Gallery, BothPuzzlesChangeTheGalleryForGoodAndTheCandleOpensTheWaxDoor) {
-  PlaceSave({.room = kGallery, .side = InstanceDirPlayerPos::down, .look = {0, 1}, .flags = kAfterTheGarden,
-             .values = {{ProgressValue::bear_puzzle_state, 2}}, .items = {kTeosDrawing}});
-  ContinueFromMenu();
-  if (HasFatalFailure()) return;
-  ExpectEntered(kGallery, InstanceDirPlayerPos::down);
+  StartInTheGallery(kAfterTheGarden, {kTeosDrawing});
   if (HasFatalFailure()) return;
   ToTheWaxCorridor();
 }
 
 void Gallery::ToTheWaxCorridor() {
+  Play({HangTheDrawing, TurnTheEasel, StraightenThePortraits, FillTheFrames, TryTheWaxDoorWithoutAFlame,
+        TakeTheCandle, OpenTheWaxDoor});
+}
+
+// The gallery as she first sees it, its narration, and Teo's drawing hung.
+void Gallery::HangTheDrawing() {
   EXPECT_TRUE(Shown("FirstScenario"));
   EXPECT_FALSE(Shown("SecondScenario")) << "the gallery shows its second scenery before its flag";
 
@@ -123,8 +173,10 @@
   EXPECT_TRUE(Shown("HungDrawing")) << "the drawing is not on the wall";
   EXPECT_TRUE(GM().Flag(ProgressFlag::drawing_hung));
   EXPECT_TRUE(GM().player_items.empty()) << "the drawing is still in the inventory";
-
-  // The easel: standing before it the two arrows show, and the action button brings the next drawing.
+}
+
+// The easel: standing before it the two arrows show, and the action button brings the next drawing.
+void Gallery::TurnTheEasel() {
   ASSERT_TRUE(Route({{0, 0.05f}, {-3.4f, 0.05f}}, "the easel"));
   EXPECT_TRUE(Shown("EaselArrows")) << "no arrows at the easel";
   const std::string caption = Obj("Easel/Caption/Text")->GetComponent<engine::Text>()->text;
@@ -133,9 +185,11 @@
   EXPECT_NE(Obj("Easel/Caption/Text")->GetComponent<engine::Text>()->text, caption) << "the easel kept its drawing";
   ASSERT_TRUE(WalkTo({-1.0f, 0.05f}, "away from the easel"));
   EXPECT_FALSE(Shown("EaselArrows")) << "the arrows stay after she leaves the easel";
-
-  // The six crooked portraits, each turned straight in quarter turns, its light coming on; nothing falls
-  // until the sixth hangs straight.
+}
+
+// The six crooked portraits, each turned straight in quarter turns, its light coming on; nothing falls
+// until the sixth hangs straight.
+void Gallery::StraightenThePortraits() {
   const int presses_to_straighten[6] = {3, 2, 1, 1, 3, 2};  // from 90, 180, 270, 270, 90, 180 degrees
   for (size_t i = 0; i < 6; ++i) {
     const float x = kPortraitX[i];
@@ -152,8 +206,10 @@
   EXPECT_TRUE(Shown("FirstScenario/Flowers")) << "no flowers from the bare nails";
   Harness::StepSeconds(1.5);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(PictureY(i), 5.65f, 0.08f) << "portrait " << i << " is not lying at the wall's foot";
-
-  // The girl with a candle from the east stand to frame I; the boy with a kite from the west one to frame II.
+}
+
+// The girl with a candle from the east stand to frame I; the boy with a kite from the west one to frame II.
+void Gallery::FillTheFrames() {
   ASSERT_TRUE(Route({{10.2f, 0}, {10.2f, -2.7f}, {9, -2.7f}}, "the east stand"));
   Press();
   EXPECT_EQ(HeldKey(), "portrait_girl_candle");
@@ -169,29 +225,92 @@
   EXPECT_TRUE(GM().Flag(ProgressFlag::gallery_second_puzzle));
   EXPECT_TRUE(Shown("Dust"));
   Harness::StepSeconds(1.0);
-  EXPECT_FALSE(Shown("FirstScenario"));
-  EXPECT_TRUE(Shown("SecondScenario")) << "the gallery did not change";
-
-  // The wax door, without a flame: it gives a little and she says what it wants; nothing opens.
+  ExpectTheGalleryChanged();
+}
+
+// The wax door, without a flame: it gives a little and she says what it wants; nothing opens.
+void Gallery::TryTheWaxDoorWithoutAFlame() {
+  ASSERT_TRUE(GM().player_items.empty()) << "she does not come to the wax door empty-handed";
   ASSERT_TRUE(Route({{2.6f, 0}, {10.9f, 0}}, "the wax door"));
   ASSERT_TRUE(PushUntil(1, 0, [] { return GM().paused || Ui()->t_box->activeSelf(); }, 2.0)) << "the wax door said nothing";
   ASSERT_TRUE(WaitForText("Cera nera, morbida e tiepida, chiude il buco nel muro. Cede un poco sotto la mano. Ci vuole una fiamma."));
   EXPECT_FALSE(GM().Flag(ProgressFlag::wax_door_open));
   ASSERT_TRUE(WaitUntilFree(4.0));
-
-  // The candle under frame I, lit: hers (14b).
-  ASSERT_TRUE(Route({{10.9f, 0}, {-2.6f, 0}, {-2.6f, kWall}}, "the candle"));
+}
+
+// The candle under frame I, lit: hers (14b).
+void Gallery::TakeTheCandle() {
+  ASSERT_TRUE(Route({{-2.6f, 0}, {-2.6f, kWall}}, "the candle"));
   Press();
   ASSERT_TRUE(WaitForText("La candela del ritratto. La fiamma non trema, nemmeno se ci soffio."));
   EXPECT_TRUE(GM().Flag(ProgressFlag::candle_is_almas));
   ASSERT_TRUE(WaitUntilFree(4.0));
-
-  // With it the wax gives way, and saves; through it, the Wax Corridor.
+  ASSERT_EQ(GM().player_items.size(), 1u) << "the candle is not the one thing she holds";
+  EXPECT_EQ(GM().player_items[0]->index, kCandle);
+}
+
+// With the candle the wax gives way, and saves; through it, the Wax Corridor.
+void Gallery::OpenTheWaxDoor() {
+  ASSERT_FALSE(GM().Flag(ProgressFlag::wax_door_open)) << "the wax door is open before she touches it";
   ASSERT_TRUE(Route({{-2.6f, 0}, {10.9f, 0}}, "the wax door"));
   ASSERT_TRUE(PushUntil(1, 0, [] { return GM().Flag(ProgressFlag::wax_door_open); }, 3.0))
       << "the wax door did not open; she is at " << Describe(Where());
   EXPECT_TRUE(SavedFlag(ProgressFlag::wax_door_open));
   ASSERT_TRUE(WalkThrough({13.5f, 0}, kWaxCorridor, "the wax door"));
+  ExpectEntered(kWaxCorridor, InstanceDirPlayerPos::left);
+  if (HasFatalFailure()) return;
+  ExpectSaved(kCorridorSave);
+}
+
+// Out by the south doorway once both puzzles are done: the garden's entry writes the changed gallery to the
+// file, with the candle and the wax door still ahead of her.
+TEST_F(Gallery, ThePuzzlesDoneAreOnFileAsSheGoesBackToTheGarden) {
+  StartInTheGallery(kAfterTheGarden, {kTeosDrawing});
+  if (HasFatalFailure()) return;
+  Play({HangTheDrawing, TurnTheEasel, StraightenThePortraits, FillTheFrames, OutToTheGarden});
+  if (HasFatalFailure()) return;
+  for (ProgressFlag earned :
+       {ProgressFlag::drawing_hung, ProgressFlag::gallery_second_puzzle, ProgressFlag::narration_gallery})
+    EXPECT_TRUE(SavedFlag(earned)) << "not on file: " << Label(earned);
+  for (ProgressFlag ahead : {ProgressFlag::candle_is_almas, ProgressFlag::wax_door_open})
+    EXPECT_FALSE(SavedFlag(ahead)) << "on file too early: " << Label(ahead);
+  EXPECT_TRUE(GM().player_items.empty()) << "she carries something out of the gallery";
+}
+
+// Back from there: the gallery is still changed, the wax door still wants a flame, and the candle under
+// frame I is still to be had.
+TEST_F(Gallery, TheGalleryStaysChangedAndItsCandleStillOpensTheWaxDoor) {
+  StartInTheChangedGallery(kGalleryChanged, {});
+  if (HasFatalFailure()) return;
+  Play({TryTheWaxDoorWithoutAFlame, TakeTheCandle, OpenTheWaxDoor});
+}
+
+// Out by the south doorway with the candle: it goes with her, and the file knows it is hers.
+TEST_F(Gallery, TheCandleTakenIsOnFileAsSheGoesBackToTheGarden) {
+  StartInTheChangedGallery(kGalleryChanged, {});
+  if (HasFatalFailure()) return;
+  Play({TakeTheCandle, OutToTheGarden});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SavedFlag(ProgressFlag::candle_is_almas));
+  EXPECT_FALSE(SavedFlag(ProgressFlag::wax_door_open)) << "the wax door is open on file, and she never touched it";
+  ASSERT_EQ(GM().player_items.size(), 1u) << "the candle did not come with her";
+  EXPECT_EQ(GM().player_items[0]->index, kCandle);
+}
+
+// Back from there with the candle in the inventory: it opens the wax door as if just taken.
+TEST_F(Gallery, TheCandleTakenOnAnEarlierVisitOpensTheWaxDoor) {
+  StartInTheChangedGallery(kCandleTaken, {kCandle});
+  if (HasFatalFailure()) return;
+  OpenTheWaxDoor();
+}
+
+// Back once more after the wax door has given way: the way to the Wax Corridor is hers.
+TEST_F(Gallery, TheWaxDoorOpenedOnAnEarlierVisitLetsHerThrough) {
+  StartInTheChangedGallery(kIntoTheCorridor, {kCandle});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(GM().Flag(ProgressFlag::wax_door_open));
+  ASSERT_TRUE(WalkTo({10.9f, 0}, "the open wax door", 0.06f));
+  ASSERT_TRUE(WalkThrough({13.5f, 0}, kWaxCorridor, "the open wax door"));
   ExpectEntered(kWaxCorridor, InstanceDirPlayerPos::left);
   if (HasFatalFailure()) return;
   ExpectSaved(kCorridorSave);
